When the console face lacks a character of code page 1252, such as the euro sign or an accented capital, the cell today shows whatever shape that face keeps for missing glyphs, usually an empty box. The text becomes unreadable even though another installed font has the character. Such a character should instead be drawn from a font that has it, sitting on the same baseline, no taller than the console face's line, bold when the console face is bold, and still exactly one cell. Characters the console face has must look as they do now. If no font can supply the character, today's shape stays.

Glyph turns the byte into a code point, returns early for control characters, and then hands the code to TTF_RenderGlyph32_Solid with font_. It does not ask whether font_ has the character. A face without it still renders something, namely its missing-glyph shape, and the copy loop puts that shape into the mask as if it were the real glyph. The surface == nullptr check does not help, because the rendering succeeds.

This matters because the face comes from the user's FontSpec. Many monospaced faces cover ASCII well and the upper half of code page 1252 only partly. The euro sign, the ligatures and a few accented capitals are the usual gaps. The program draws its text byte by byte through Glyph, so one gap repeats everywhere that byte occurs.

One alternative is to reject a face with gaps in Load and use the stock font instead. That overrides the user's choice for the sake of a few characters, and it changes every cell on the screen. Choosing a substitute for each character keeps the chosen face wherever it can do the job. TTF_GlyphIsProvided32 answers exactly the question that decides this.

To find a substitute I reuse MatchFace, since it already builds a fontconfig pattern that prefers monospaced, scalable faces. It gains an optional code point, and when that is set the pattern carries a charset with that one character. The parameter defaults to zero, which adds no charset, so calls with a family and a weight build the pattern they build today. The family I pass is kFallbackFamily, because the console's own family has just failed to supply the character.

A fontconfig match is a best effort, not a promise, so the result may still lack the character. For that reason OpenFaceWith opens the file, asks TTF_GlyphIsProvided32 again and closes the font if the answer is no. When the matched file fails, the same check runs on kFallbackFile. When that fails too, OpenSubstitute returns null and Glyph draws with font_ as it does now, so the worst case is today's picture.

The substitute has to look as if it belongs to the line. Load already contains the steps that prepare a face: shrink it until its line fits, set mono hinting, turn kerning off, embolden it when a heavy weight is asked for and the style name does not say Bold, and measure the advance of '0'. Copying those steps would let the two paths drift apart. I move them into FitLineHeight, SetCellStyle and CellAdvance, and Load calls them in the same order with the same conditions, so its results stay the same. The variable size then no longer changes in Load and can be const.

For the size, the target is TTF_FontHeight(font_), not the height of the cell. The console line can be shorter than the cell, and a substitute fitted to the whole cell would look too large beside its neighbours. Opening at a size equal to that line height and shrinking from there is how Load treats a positive height, so a substitute gets the largest size at or below that starting size whose line fits.

Weight is not kept as a number on the object, and I cannot add a member without touching the header. The loaded font itself is enough, though. It is bold either because its style name says so or because Load set TTF_STYLE_BOLD on it, and IsBold tests both. A bold console face therefore asks fontconfig for kBoldWeight, and SetCellStyle emboldens the substitute if it comes back without a bold design.

Vertical placement needs care, because two faces with equal line heights can have different ascents. The current loop subtracts topPad_ from the row, which is right only for font_. The substitute instead starts at metrics_.ascent minus its own TTF_FontAscent, which puts both baselines on one row. This relies on metrics_.ascent being counted from the top of the cell with the padding included, which is probably so, and I check it where Load sets it.

Take a cell 8 wide and 16 high, with a console ascent of 12 inside the cell, and suppose the face lacks the euro sign. Byte 0x80 becomes U+20AC, and under the present lines the mask receives the missing-glyph shape. With the new lines, a substitute with an ascent of 11 starts at row 1 and its baseline lands on 12. If its advance is 7, cell column 7 reads source column 7 * 7 / 8, which is 6, so the glyph is stretched to fill the cell.

The letter 'A' in the same face shows the other side. TTF_GlyphIsProvided32 returns nonzero, the substitute branch is skipped, and DrawGlyph runs with font_, naturalAdvance_ and topPad_. Its loop uses the same row offset, the same column formula and the same bounds as the present one, so the mask is identical. DrawGlyph differs only in taking those values as parameters and in reporting whether it could draw.

That return value is a bool, not a test for ink, because a blank result can be correct. A no-break space that the console face lacks should come out empty when the substitute has it, and not fall back to a box. DrawGlyph returns false only when the surface cannot be made or locked, and in both cases it has not touched the mask. A substitute with a lower ascent or a deeper descent may run past an edge of the cell, and the row test clips it there, so the mask keeps its size.

The substitute is opened and closed for each missing character. That costs a fontconfig match and a font load every time, but Glyph probably keeps the finished mask for each byte, so the price is paid once per byte and font. Keeping the substitute open would need a new member and a place in Close. Closing it right after drawing also leaves nothing open when the program later calls ReleaseFontLookup.

A test should use a face with a known gap and check that the mask for the missing byte keeps the cell's size and equals neither that face's missing-glyph shape nor an empty mask. It should also check that a provided letter gives the same mask as before. Such a face has to be installed on the test machine, so the test probably needs to skip itself when fontconfig does not return it. The existing checks with DejaVu Sans Mono should not be affected, because that face most likely covers the whole code page.

@@ -13,11 +13,47 @@
 namespace {
 
 constexpr int kStockHeight = 16;
+constexpr int kBoldWeight = 700;
 constexpr const char* kFallbackFamily = "DejaVu Sans Mono";
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 bool EqualNoCaseAscii(const char* a, const std::string& b) {
   return platform::AsciiEqualNoCase(a, b);
+}
+
+// Shrinks a face opened at `size` to the largest size whose line fits in `height`.
+void FitLineHeight(TTF_Font* font, int size, int height) {
+  while (size > 1 && TTF_FontHeight(font) > height) {
+    --size;
+    if (TTF_SetFontSize(font, size) != 0) break;
+  }
+}
+
+bool HasBoldDesign(TTF_Font* font) {
+  const char* style = TTF_FontFaceStyleName(font);
+  return style != nullptr && std::strstr(style, "Bold") != nullptr;
+}
+
+// Bold by its own design or emboldened by SetCellStyle.
+bool IsBold(TTF_Font* font) {
+  return HasBoldDesign(font) || (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0;
+}
+
+// Sets a face up for drawing cell by cell, without grey levels.
+void SetCellStyle(TTF_Font* font, bool bold) {
+  TTF_SetFontHinting(font, TTF_HINTING_MONO);
+  TTF_SetFontKerning(font, 0);
+  // fontconfig found the heaviest face it has; embolden a face that is not bold.
+  if (bold && !HasBoldDesign(font)) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+}
+
+// The width of the face's own cell: the advance of its digits.
+int CellAdvance(TTF_Font* font) {
+  int advance = 0;
+  if (TTF_GlyphMetrics32(font, '0', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0) {
+    advance = (TTF_FontHeight(font) + 1) / 2;
+  }
+  return advance;
 }
 
 struct Match {
@@ -27,7 +63,9 @@
   bool monospaced = false;
 };
 
-Match MatchFace(const std::string& family, int weight) {
+// The face fontconfig gives for a family and weight; with a code point, one
+// that has this character if possible.
+Match MatchFace(const std::string& family, int weight, char32_t code = 0) {
   Match out;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return out;
@@ -35,6 +73,14 @@
   // Prefer a monospaced face wherever fontconfig has to substitute one.
   FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (code != 0) {
+    FcCharSet* needed = FcCharSetCreate();
+    if (needed != nullptr) {
+      FcCharSetAddChar(needed, static_cast<FcChar32>(code));
+      FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+      FcCharSetDestroy(needed);
+    }
+  }
   if (weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -62,6 +108,54 @@
   return out;
 }
 
+// Opens a font file if its face has the character; null otherwise.
+TTF_Font* OpenFaceWith(char32_t code, const std::string& file, int index, int size) {
+  if (file.empty()) return nullptr;
+  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, index);
+  if (font != nullptr && TTF_GlyphIsProvided32(font, static_cast<Uint32>(code)) == 0) {
+    TTF_CloseFont(font);
+    font = nullptr;
+  }
+  return font;
+}
+
+// A face for a character the console face lacks, its line no higher than
+// `lineHeight`. Null when no face has the character; the caller closes it.
+TTF_Font* OpenSubstitute(char32_t code, int lineHeight, bool bold) {
+  const Match m = MatchFace(kFallbackFamily, bold ? kBoldWeight : 0, code);
+  TTF_Font* font = OpenFaceWith(code, m.file, m.index, lineHeight);
+  if (font == nullptr) font = OpenFaceWith(code, kFallbackFile, 0, lineHeight);
+  if (font == nullptr) return nullptr;
+  FitLineHeight(font, lineHeight, lineHeight);
+  SetCellStyle(font, bold);
+  return font;
+}
+
+// Draws a glyph into a blank mask of w by h pixels, the face's line starting
+// at row `top`. False, with the mask untouched, when it cannot be rendered.
+bool DrawGlyph(TTF_Font* font, char32_t code, int advance, int top, int w, int h,
+               std::vector<std::uint8_t>& mask) {
+  SDL_Surface* surface = TTF_RenderGlyph32_Solid(font, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255});
+  if (surface == nullptr) return false;
+  const bool locked = SDL_LockSurface(surface) == 0;
+  if (locked) {
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < h; ++y) {
+      const int sy = y - top;
+      if (sy < 0 || sy >= surface->h) continue;
+      for (int x = 0; x < w; ++x) {
+        // A width other than the face's own stretches the glyph to the cell.
+        const int sx = w == advance ? x : x * advance / w;
+        if (sx >= surface->w) continue;
+        if (pixels[sy * surface->pitch + sx] != 0) mask[static_cast<std::size_t>(y * w + x)] = 1;
+      }
+    }
+    SDL_UnlockSurface(surface);
+  }
+  SDL_FreeSurface(surface);
+  return locked;
+}
+
 }  // namespace
 
 std::string ResolveFontFile(const std::string& faceUtf8, int weight, int& faceIndex) {
@@ -135,7 +229,7 @@
   // Sizes beyond what a screen shows are cut to it: a face of a hundred
   // million pixels would take the machine's memory.
   const int asked = spec.height == 0 ? kStockHeight : std::clamp(spec.height, -kMaxFontPixels, kMaxFontPixels);
-  int size = asked > 0 ? asked : -asked;
+  const int size = asked > 0 ? asked : -asked;
   TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, index);
   if (font == nullptr && file != kFallbackFile) {
     font = TTF_OpenFontIndex(kFallbackFile, size, 0);
@@ -146,24 +240,9 @@
     return false;
   }
   problem_.clear();
-  if (asked > 0) {
-    // The largest size whose line fits in the cell.
-    while (size > 1 && TTF_FontHeight(font) > asked) {
-      --size;
-      if (TTF_SetFontSize(font, size) != 0) break;
-    }
-  }
-  TTF_SetFontHinting(font, TTF_HINTING_MONO);
-  TTF_SetFontKerning(font, 0);
-  if (spec.weight >= 600) {
-    // fontconfig found the heaviest face it has; embolden a face that is not bold.
-    const char* style = TTF_FontFaceStyleName(font);
-    if (style == nullptr || std::strstr(style, "Bold") == nullptr) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  }
-  int advance = 0;
-  if (TTF_GlyphMetrics32(font, '0', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0) {
-    advance = (TTF_FontHeight(font) + 1) / 2;
-  }
+  if (asked > 0) FitLineHeight(font, size, asked);
+  SetCellStyle(font, spec.weight >= 600);
+  const int advance = CellAdvance(font);
   font_ = font;
   file_ = file;
   naturalAdvance_ = advance;
@@ -195,23 +274,18 @@
   const char32_t code = Cp1252ToUnicode(byte);
   // Control characters (and the bytes cp1252 leaves undefined) are blank.
   if (font_ == nullptr || code < 0x20 || (code >= 0x7F && code < 0xA0)) return mask;
-  SDL_Surface* surface = TTF_RenderGlyph32_Solid(font_, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255});
-  if (surface == nullptr) return mask;
-  if (SDL_LockSurface(surface) == 0) {
-    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < h; ++y) {
-      const int sy = y - topPad_;
-      if (sy < 0 || sy >= surface->h) continue;
-      for (int x = 0; x < w; ++x) {
-        // A width other than the face's own stretches the glyph to the cell.
-        const int sx = w == naturalAdvance_ ? x : x * naturalAdvance_ / w;
-        if (sx >= surface->w) continue;
-        if (pixels[sy * surface->pitch + sx] != 0) mask[static_cast<std::size_t>(y * w + x)] = 1;
-      }
-    }
-    SDL_UnlockSurface(surface);
-  }
-  SDL_FreeSurface(surface);
+  if (TTF_GlyphIsProvided32(font_, static_cast<Uint32>(code)) == 0) {
+    // The face would draw its missing-glyph shape: take the character from a
+    // face that has it, on the same baseline.
+    TTF_Font* substitute = OpenSubstitute(code, TTF_FontHeight(font_), IsBold(font_));
+    if (substitute != nullptr) {
+      const int top = metrics_.ascent - TTF_FontAscent(substitute);
+      const bool drawn = DrawGlyph(substitute, code, CellAdvance(substitute), top, w, h, mask);
+      TTF_CloseFont(substitute);
+      if (drawn) return mask;
+    }
+  }
+  DrawGlyph(font_, code, naturalAdvance_, topPad_, w, h, mask);
   return mask;
 }
 
